The usage tests hardly cover a report that carries a rating and tokens together, and they do not check the reading of the two member texts directly. Pin down that one figure never decides the other, so a mix-up between them cannot go unnoticed.

A report can carry a `rating` and a `tokens` member, and `ReportUsage` holds one optional figure for each. In the row that checks report order, the last report is `{"tokens":{},"rating":2}`, which has both members, but its token object is empty and its count is 0. That is weak evidence of independence: a reading that lost the input and output of a rated report would still give 0 there. A report whose rating is present but does not count, next to tokens that do, is a separate situation that deserves its own check.

I want a parameter row with three reports. The first has rating 4 and tokens 7 and 8, so it must give 4 and 15. The second has the text `"4"` as its rating and an input of 9, so it must add nothing to the ratings and 9 to the token counts. The third has rating 1 and `null` for tokens, so it must give only the rating. The expected lists are therefore 4, 1 and 15, 9. Today the row does not exist, so these inputs give no verdict at all.

The row goes through `summary_members`, which probably hands the member texts to `read_report_usage`. A failure there could come from either step, so I also call `read_report_usage` directly. The header defines its arguments as the members' value texts, with an empty text for a member the report lacks. Passing two empty texts must give two absent figures, while `0` and `{}` must give two zeros. Comparing whole `ReportUsage` values keeps that difference visible, because its equality covers both optionals.

The direct texts stay in the compact form the outbox stores, with `input` before `output`, since the function promises nothing for other layouts. The parameter row fits the existing `UsageCase` shape, so the fixture needs no new field, and its name is free of spaces because it becomes part of a test name. No production code has to change.

@@ -68,6 +68,11 @@
                    R"({"tokens":{},"rating":2})"},
                   {2, 5, 2},
                   {0}},
+        UsageCase{"OneFigureNeverDecidesTheOther",
+                  {R"({"rating":4,"tokens":{"input":7,"output":8}})",
+                   R"({"rating":"4","tokens":{"input":9}})", R"({"rating":1,"tokens":null})"},
+                  {4, 1},
+                  {15, 9}},
         UsageCase{"ATokensObjectAlwaysGivesACount",
                   {R"({"tokens":{"input":1200}})", R"({"tokens":{"input":10,"output":2.5}})",
                    R"({"tokens":[1,2]})", R"({"tokens":{}})", R"({"tokens":{"cache_read":50}})",
@@ -86,6 +91,17 @@
                   {}}),
     [](const ::testing::TestParamInfo<UsageCase>& param) { return param.param.name; });
 
+// The texts are in the form the outbox stores. An empty one stands for a member the report lacks,
+// which must stay distinct from a rating of 0 and from a tokens object without parts.
+TEST(UsageFigures, TheMemberTextsOfAReport) {
+    EXPECT_EQ(read_report_usage("", ""), (ReportUsage{std::nullopt, std::nullopt}));
+    EXPECT_EQ(read_report_usage("0", "{}"), (ReportUsage{0U, 0U}));
+    EXPECT_EQ(read_report_usage("4", ""), (ReportUsage{4U, std::nullopt}));
+    EXPECT_EQ(read_report_usage("", R"({"input":9})"), (ReportUsage{std::nullopt, 9U}));
+    EXPECT_EQ(read_report_usage("4.5", R"({"input":9})"), (ReportUsage{std::nullopt, 9U}));
+    EXPECT_EQ(read_report_usage("4", R"({"input":7,"output":8})"), (ReportUsage{4U, 15U}));
+}
+
 TEST(UsageFigures, TheValueTextOfACount) {
     EXPECT_EQ(count_of_text("0"), 0U);
     EXPECT_EQ(count_of_text("18446744073709551615"), max);
